A predicate passed to `CapturedMessages::WaitUntil` currently runs while the object's mutex is held. If it calls `All`, `Of` or `PendingUiTasks`, it locks that mutex a second time on the same thread and can hang the test, with the ten-second limit never applying. Posting audio threads are also held up while a slow predicate works. Predicates should be able to use those methods, and posting should not wait for them. A change to the UI task queue should also wake the wait, so that a test can wait for a message box. The ten-second patience stays.

`WaitUntil` takes `m_mutex` in a `std::unique_lock` and passes a lambda to `m_cv.wait_for`, which calls `pred(m_messages)`. A condition variable evaluates its predicate with the lock held, so the test's own code runs inside the critical section. The comment there admits the consequence: the predicate must not call `All` or `Of`, because they lock the same non-recursive mutex. The signature accepts any callable, so nothing but that comment keeps a test author out of the trap.

Take three stored messages and a predicate that returns `Of(WM_AUDIO_FINISHED).size() >= 1`. Under the present lines the first evaluation happens before any waiting, with the mutex locked, and `Of` then tries to lock it again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a deadlock. `kPatience` does not help, because the wait that would time out has not begun. The test hangs instead of failing with a useful message.

The second effect is quieter. Tests run `RecordedSamples` over the whole message list inside such predicates, which copies all the recorded audio at each evaluation. Meanwhile a thread that posts has to wait for the same mutex, so the capture object slows the audio threads it is meant only to observe. The cost grows with the length of the recording.

The UI queue has a related gap. The invoker installed in the constructor pushes onto `m_tasks` but notifies nobody. Suppose a predicate asks whether `PendingUiTasks()` is 1, and the only task arrives two seconds into the wait with no message after it. Even if that call were safe, nothing would deliberately wake the waiter, and barring a spurious wake-up the answer would come at the ten-second limit. Both the queuing and the swap in `RunUiTasks` therefore need to call `m_cv.notify_all()`, since each changes the count that a predicate may read.

A recursive mutex would cure the self-deadlock, but the member is declared in the header, and posting threads would still wait for the predicate. I prefer to call `pred` with the lock released, on a local vector named `seen`. Copying the whole list on every round would be wasteful for a long recording. Messages are only ever appended, so each round copies just those beyond `seen.size()`. The copies share their payloads through `shared_ptr`, which keeps the addresses in `wParam` valid, and the sample data itself is not duplicated.

Releasing the lock opens a window in which a message can arrive after the copy but before the wait, and its notification would then reach no waiter. The wait condition closes that window by comparing the current sizes with what the round saw: with three messages in `seen` and a fourth posted while `pred` runs, 4 differs from 3 and `wait_until` returns at once. The queue length is recorded before the predicate in the same way. If a task is taken out and another queued in between, the length is the same again, which is harmless for a predicate that reads only `PendingUiTasks()`.

The deadline needs care, because a steady stream of messages would otherwise keep the loop going for as long as the predicate stays false. I fix the deadline once at the start and note in each round, before calling `pred`, whether it has been reached. A round that starts at or after the deadline is the last one. A wait that times out therefore still gets one final evaluation, as `wait_for` with a predicate gives today, and a predicate that holds from the start still returns true without any waiting. The predicate's own running time is not cut short, which is also the case now.

Callers that only inspect the vector they are given need no change, since they receive the same type with the same contents in the same order. A test should pin down that a predicate calling `Of` and `PendingUiTasks` returns, that a task queued from another thread ends a wait when no message is posted, and that a post made while the predicate runs completes before the predicate returns. The comment forbidding `All` and `Of` becomes false, so it has to go, and the description at the top should state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Records what the audio code posts and the UI tasks it queues, all behind one mutex, so a test
  * can read or wait on them from its own thread. The constructor installs the object as message
- * poster and UI-thread invoker, and the destructor undoes both. Post appends and wakes any waiter;
- * WaitUntil and WaitFor block for at most ten seconds; RunUiTasks takes the queued tasks out and
- * runs them. All and Of return copies whose payloads are shared with the stored messages through
- * shared_ptr.
+ * poster and UI-thread invoker, and the destructor undoes both. A posted message, a queued task
+ * and RunUiTasks, which takes the queued tasks out and runs them, each wake any waiter. WaitUntil
+ * and WaitFor wait for at most ten seconds; WaitUntil calls its predicate without the mutex, on
+ * its own copy of the messages. All and Of return copies whose payloads are shared with the stored
+ * messages through shared_ptr.
  */
 #include "tests/audio/CapturedMessages.h"
 
@@ -32,8 +33,12 @@
     SetMessagePoster(this);
     // Tasks are queued, not run, so a message box waits until the test calls RunUiTasks.
     SetUiThreadInvoker([this](UiTask task) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_tasks.push_back(std::move(task));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        // A WaitUntil predicate may be looking at PendingUiTasks.
+        m_cv.notify_all();
     });
 }
 
@@ -70,10 +75,25 @@
 
 bool CapturedMessages::WaitUntil(
     const std::function<bool(const std::vector<CapturedMessage>&)>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Messages are only ever appended, so each round copies just the ones that are new.
+    std::vector<CapturedMessage> seen;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is checked before the first wait and runs with m_mutex held, so it must not
-    // call All or Of, which lock the same non-recursive mutex.
-    return m_cv.wait_for(lock, kPatience, [&] { return pred(m_messages); });
+    for (;;) {
+        for (std::size_t i = seen.size(); i < m_messages.size(); ++i) seen.push_back(m_messages[i]);
+        const std::size_t tasks = m_tasks.size();
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // The predicate runs without m_mutex, so it may call All, Of or PendingUiTasks, and a
+        // thread that posts meanwhile does not have to wait for it.
+        lock.unlock();
+        if (pred(seen)) return true;
+        if (last) return false;
+        lock.lock();
+        // Whatever arrived while the predicate ran ends this wait at once.
+        m_cv.wait_until(lock, deadline, [&] {
+            return m_messages.size() != seen.size() || m_tasks.size() != tasks;
+        });
+    }
 }
 
 bool CapturedMessages::WaitFor(UINT message, std::size_t count) {
@@ -94,6 +114,8 @@
         // waits for the next call.
         tasks.swap(m_tasks);
     }
+    // The queue is empty now, which a waiting predicate may be looking for.
+    m_cv.notify_all();
     for (auto& t : tasks) t();
 }
 
